A `hide_rule` line in config.ini that holds a regular expression writes a bar inside the expression as `%7C`. When someone types the line by hand with lower-case digits, `%7c`, the escape is not recognised. The rule then looks for the literal text `%7c` in names and silently hides or shows the wrong items. The folder field of the same line already takes either case. Please make the reader treat `%7c` in a regular expression as a bar too. What gets written must not change, and lines that were saved earlier must read back as before.

When `parse_hide_rule_value` reads a regular expression, it undoes the escapes with two nested `replace_all` calls. The inner call turns `%7C` into a bar, and the outer call turns `%25` into a percent sign. The searched text is exactly `%7C` with a capital C, so the same escape typed as `%7c` passes through both calls untouched and becomes part of the expression.

Take the value `re-hide|a%7cb|`. The present lines give a rule whose pattern is the five characters `a%7cb`, which is still a valid expression, so nothing is refused and the user gets no hint. It simply matches names that contain that odd text, instead of names that contain an a or a b. With the new lines the pattern is `a|b`, the same as for `re-hide|a%7Cb|` today.

The mistake also becomes permanent. The config writer produces its lines through `hide_rule_value`, which escapes every percent sign of an expression, so the misread pattern is saved as `a%257cb`. From then on the file really does say that the user wants a literal `%7c`. I can't repair a line that has already been rewritten that way, because it looks the same as one where the literal text was intended. What I can do is read the hand-typed form correctly the first time.

The folder field sets the precedent. It goes through `unescape_field`, whose contract is that hexadecimal digits of either case are accepted. Two fields of one line should not disagree about this. I don't want to send the pattern through `unescape_field` as well, though, because it decodes any percent sign followed by two hexadecimal digits. An expression typed with a bare `%41` keeps that text today, and it would turn into a capital A. The pattern has only two escapes, and I want to keep it at two.

The smallest fix would be a third nested `replace_all` for `%7c`. It would give correct results as long as it ran before the `%25` step, but the line already needs a comment to explain its order, and another level makes that order easier to break. I prefer a small helper, `unescape_regex_pattern`, that walks the text once from left to right. At each position it compares the next three characters with `%25`, `%7C` and `%7c`. On a match it emits the decoded character and skips all three; otherwise it copies one character and moves on. Decoded text is never examined again, so the ordering question disappears.

That property matters most for literals. A stored `a%257Cb` has to come back as `a%7Cb`, not as `a|b`. The helper sees `%25`, emits a percent sign, and continues at `7Cb`, which no longer starts with a percent sign. The result matches what the nested calls give now, and `a%257cb` likewise still yields `a%7cb`. A lone percent sign, or a cut-off `%2` at the end of the text, matches none of the three forms and is kept as it stands. Wildcard patterns take the other branch of the conditional and are still copied without decoding.

One result does change on purpose: someone who typed a bare `%7c` in an expression and meant those three characters now gets a bar, and has to write `%257c` instead. That is already the rule for the upper-case form, and it is the form `hide_rule_value` produces, so saved lines are not affected. The writing side keeps its two `replace_all` calls and its upper-case digits. I only note in the comments that the parser is deliberately more lenient than the formatter, so that nobody later takes the difference for an oversight.

A test should pin that `re-hide|a%7cb|` and `re-hide|a%7Cb|` parse to equal rules with the pattern `a|b`. It should also send expressions containing literal `%7c`, `%7C` and `%25` through `hide_rule_value` and back and expect the same rule each time. A final case with a `show` wildcard containing `%7c` would confirm that wildcards are still taken literally.

@@ -1,8 +1,10 @@
 /*
  * Converts display scales and hide rules between their structs and the text of their config lines.
  * Each formatter has a parser that must accept what it produces, so a change to a separator, a
- * mode word or an escape has to be made on both sides. The functions share no state. A malformed
- * scale or rule gives an empty optional, and the reader then drops that line.
+ * mode word or an escape has to be made on both sides. A parser may accept more than its formatter
+ * writes, such as an escape with a lower-case digit, because the file is also edited by hand. The
+ * functions share no state. A malformed scale or rule gives an empty optional, and the reader then
+ * drops that line.
  */
 #include "store/config/config_lists.h"
 
@@ -31,6 +33,28 @@
     out += to;
     pos = hit + from.size();
   }
+}
+
+// Undoes the two escapes of a regular expression, "%25" for "%" and "%7C" for "|". A hand-typed
+// "%7c" counts as well, since the folder field also takes digits of either case. Any other "%"
+// stays as it is. Decoded text is not looked at again, so "%257C" gives "%7C" and not "|".
+std::string unescape_regex_pattern(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, 3);
+    if (head == "%25") {
+      out += '%';
+    } else if (head == "%7C" || head == "%7c") {
+      out += '|';
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(head.size());
+  }
+  return out;
 }
 
 // Trimming lets a hand-edited key such as "1920 x 1080 @ 150" parse like the compact form.
@@ -100,7 +124,7 @@
   mode += rule.show ? "show" : "hide";
   mode += rule.scope == 1 ? "-here" : rule.scope == 2 ? "-under" : "";
   // "%" has to be escaped first; otherwise the "%" of a fresh "%7C" would be escaped again into
-  // "%257C".
+  // "%257C". The digits are written in upper case, while the parser takes either case.
   const std::string pattern =
       rule.regex ? replace_all(replace_all(rule.pattern, "%", "%25"), "|", "%7C") : rule.pattern;
   return fmt::format("{}|{}|{}", mode, pattern, rule.scope == 0 ? std::string() : escape_field(rule.folder));
@@ -144,9 +168,8 @@
   if (pattern.empty()) {
     return std::nullopt;
   }
-  // Undoes the escapes in reverse order. A literal "%7C" is stored as "%257C"; decoding "%25"
-  // first would turn it into "%7C" and then wrongly into "|".
-  rule.pattern = rule.regex ? replace_all(replace_all(pattern, "%7C", "|"), "%25", "%") : std::string(pattern);
+  // Only a regular expression carries escapes; a "%" in a wildcard stands for itself.
+  rule.pattern = rule.regex ? unescape_regex_pattern(pattern) : std::string(pattern);
   return rule;
 }
 
